When a thread breaks deep inside a long chain of entered functions, the break report lists only the innermost ones and then says that the chain goes on or loops. The outermost functions, which tell how the thread got there, are missing, and that is exactly what one needs for a runaway recursion.

For a chain longer than `kMaxFramesShown`, please report both ends: mostly innermost functions, then how many were left out, then the outermost ones reached, each with its real number. Still show at most `kMaxFramesShown` functions, and keep the walk bounded. Shorter chains must read as they do today.

The loop in `describeBreak` does two jobs at once: it follows the saved frames and it writes a report line for each frame as soon as it has read it. Because of that, `kMaxFramesShown` limits both how much is printed and how far the chain is followed. Once `seen.size()` reaches that number, the loop pushes "... (the chain goes on or loops)" and breaks, so nothing further out is ever read.

That is a poor result for the case where a long chain matters most. `kMaxFramesShown` is 64, so a recursion 200 frames deep gives lines #0 to #63, probably almost all naming the same function, and then "#64 ... (the chain goes on or loops)". The frames that say who started the recursion are #190 and beyond. The closing line also leaves open whether the chain is merely long or damaged, because the loop stops before it can find out.

The simplest remedy would be a larger `kMaxFramesShown`, but that only moves the cut and makes every deep report longer. The constant is also declared in the header with the promise that a longer chain is cut, and I want that promise to stay true. So I separate the two limits: the walk gets its own, much larger bound, while the number of functions shown stays at `kMaxFramesShown`.

To show the outermost functions I have to know where the chain ends before I can decide which lines to print. The loop therefore collects a `ChainFrame` for each frame and leaves the printing to a helper, `appendFrames`, that runs afterwards. A `ChainFrame` holds the address of the function name and the position the function stands at. The position still has to be taken from the previous frame's saved fields, so the shifting of `fileName`, `line` and `column` at the end of the loop body stays as it is. Only the record's own position belongs to frame #0.

I keep addresses rather than finished text in the collected entries. `describeText` reads the other process's memory, and a formatted line needs it twice, once for the function and once for the file. Doing that for thousands of frames that are never printed would be wasteful. With addresses, following a frame costs a single read of the frame itself, and the texts are read just for the frames that make it into the report.

The split gives `kOutermostShown`, which is 8, to the outer end and the remaining 56 lines to the inner end. The inner end deserves the larger share because it is where the thread actually stopped. For the 200-frame recursion the new report has #0 to #55, then "#56 ... (frames not shown: 136)", then #192 to #199. That is still 64 functions, and the numbers on the last lines are the true depths, so the reader can see how deep the recursion went.

The boundary needs care. With exactly 64 frames nothing is left out, and every frame is printed as before. With 65 frames `leftOut` is 1, so #56 is replaced by the line about the gap and #57 to #64 follow. Showing that one frame would take no more room than the line replacing it, but an exception would break the rule that at most `kMaxFramesShown` functions appear. I phrase the gap as "frames not shown: 1" so that the text reads correctly for any count.

Loops must keep their present output when they are short. A frame whose saved frame is itself gives #0 and then "#1 ... (the chain goes on or loops)" today. In the new code the second visit fails to insert into `seen`, the ending text is remembered, and the line is numbered with `chain.size()`, which is 1. The result is the same text in the same place. A loop over 100 distinct frames, which is cut at #64 now, will show #0 to #55, a gap of 36 frames, #92 to #99 and then the same ending at #100.

A frame that cannot be read is handled in the same way: the message with its address becomes the ending and takes the number after the last frame that was read. For a failure within the first 64 frames this is what the report says now. A failure further out, say at #70, is currently hidden behind the cut, and it will now be named after the outermost frames that could be reached. That is useful, because it tells a damaged chain from a deep one.

The walk still needs a bound, since a damaged record could lead through a very long run of readable memory without revisiting an address. I set `kMaxFramesFollowed` to 65536. Each step is one small read plus an insertion into a set, so I expect reaching the bound to be quick enough for a stopped program, though I have not measured it. When the bound is hit, the existing wording "the chain goes on or loops" is exactly right, so that case needs no text of its own.

The signature of `describeBreak` does not change, and the session passes it the thread id and record address just as before. A test should pin down chains of 64, 65 and 200 frames, checking the gap line, the numbers after it and the position of the first frame following the gap, which must come from the frame that was left out just before it. It should also cover a self-loop and an unreadable frame beyond #64, because both endings now depend on the collected count rather than on `seen`.

@@ -2,9 +2,10 @@
  * Turns a stopped thread's record, read out of another process through ProcessMemory, into report
  * lines. The first line gives where the thread stopped and any break reason. The walk then follows
  * the frame chain: each frame supplies its function name and the position saved for the next outer
- * frame, so positions shift by one frame. A set of visited frame addresses and kMaxFramesShown end
- * loops and overlong chains, and a failed read ends the report with a line naming the address that
- * could not be read.
+ * frame, so positions shift by one frame. A set of visited frame addresses and kMaxFramesFollowed
+ * end loops and overlong chains, and a failed read ends the report with a line naming the address
+ * that could not be read. Of a chain longer than kMaxFramesShown the middle is left out, so that
+ * the outermost functions reached are reported too.
  */
 #include "break_report.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace tollan::monitor {
 namespace {
@@ -28,6 +30,43 @@
 std::string position(const ProcessMemory &memory, const char *fileName, int32_t line, int32_t column)
 {
     return memory.describeText(address(fileName)) + ":" + std::to_string(line) + "." + std::to_string(column);
+}
+
+// How far a chain is followed to find its outermost functions. Each frame costs a read of the
+// stopped program, so the walk through a damaged chain has to end at some point.
+constexpr size_t kMaxFramesFollowed = 65536;
+// How many of the kMaxFramesShown functions are outermost ones when the chain is longer than that.
+constexpr size_t kOutermostShown = 8;
+
+// One entered function and the position it stands at. Both names stay addresses in the stopped
+// program until the frame is shown, so frames that are left out cost no reads of text.
+struct ChainFrame {
+    uint64_t functionName;
+    const char *fileName;
+    int32_t line;
+    int32_t column;
+};
+
+std::string framePrefix(size_t number)
+{
+    return "  #" + std::to_string(number) + " ";
+}
+
+// Adds a line per frame, innermost first. A chain of 200 gives #0 to #55, then
+// "#56 ... (frames not shown: 136)", then #192 to #199.
+void appendFrames(const ProcessMemory &memory, const std::vector<ChainFrame> &chain,
+                  std::vector<std::string> *lines)
+{
+    const size_t leftOut = chain.size() > kMaxFramesShown ? chain.size() - kMaxFramesShown : 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (leftOut != 0 && i == kMaxFramesShown - kOutermostShown) {
+            lines->push_back(framePrefix(i) + "... (frames not shown: " + std::to_string(leftOut) + ")");
+            i += leftOut;
+        }
+        const ChainFrame &frame = chain[i];
+        lines->push_back(framePrefix(i) + memory.describeText(frame.functionName) + " at " +
+                         position(memory, frame.fileName, frame.line, frame.column));
+    }
 }
 
 std::string reasonText(int32_t reason)
@@ -73,30 +112,34 @@
     int32_t line = location.line;
     int32_t column = location.column;
     std::set<uint64_t> seen;
+    std::vector<ChainFrame> chain;
+    // What the line after the last frame says; empty when the chain ends normally.
+    std::string ending;
     // A saved frame address of 0 ends the chain normally.
     for (uint64_t at = address(location.frame); at != 0;) {
-        const std::string prefix = "  #" + std::to_string(seen.size()) + " ";
-        // seen.size() both numbers the frames and counts them: a frame at A whose saved frame is A
-        // again prints #0 and then "#1 ... (the chain goes on or loops)".
-        if (seen.size() == kMaxFramesShown || !seen.insert(at).second) {
-            report.lines.push_back(prefix + "... (the chain goes on or loops)");
+        // A frame at A whose saved frame is A again gives #0 and then
+        // "#1 ... (the chain goes on or loops)".
+        if (seen.size() == kMaxFramesFollowed || !seen.insert(at).second) {
+            ending = "... (the chain goes on or loops)";
             break;
         }
         ZORFunctionFrame frame{};
         if (!memory.read(at, &frame)) {
             char text[96];
             std::snprintf(text, sizeof text, "<frame at 0x%" PRIx64 " cannot be read>", at);
-            report.lines.push_back(prefix + text);
+            ending = text;
             break;
         }
-        report.lines.push_back(prefix + memory.describeText(address(frame.functionName)) + " at " +
-                               position(memory, fileName, line, column));
-        // The saved position is where this frame's caller stands, so it labels the next line.
+        chain.push_back({address(frame.functionName), fileName, line, column});
+        // The saved position is where this frame's caller stands, so it belongs to the next frame.
         fileName = frame.savedFileName;
         line = frame.savedLine;
         column = frame.savedColumn;
         at = address(frame.savedFrame);
     }
+    appendFrames(memory, chain, &report.lines);
+    // The ending takes the number of the frame that could not be added.
+    if (!ending.empty()) report.lines.push_back(framePrefix(chain.size()) + ending);
     return report;
 }
 
